When a long range is shown, curve points carry no markers. A reading with missing values on both sides is then just a dot, which on screen is one pixel wide and easily lost among the dotted grid lines. Such a reading, when it lies inside the axis range, should carry the usual curve marker wherever curves are drawn, including at the first or last shown sample. It should do so only if the nearest other readings on either side are at least a marker's width away, so that patchy data does not become a smear. Short ranges should look as they do now.

CurveTracer draws two kinds of ink for a sample inside the axis range. The dot is drawn only where no line arrives, which is at the first sample and right after a gap. The circle is drawn only when m_markers is set. According to the comment on kMarkedSpan, that is the case up to a span of 100. Beyond that span, a reading that has missing values on both sides gets the dot and nothing more.

On screen the dot has kScreenPointDiameter, which is 15 twips or one pixel at 96 dpi. A single pixel in a plot area crossed by dotted lines is practically invisible. Yet the comment in step says that the dot exists so that such a sample does not stay invisible. The intent is already there, but the result is too faint in long ranges, where gaps and stray readings are most likely to be overlooked.

The style already has a mark that can be seen: the circle of markerRadius with m_markerFill. On screen its radius is 30 twips, so it is four pixels across. Reusing it keeps the look consistent with short ranges and needs no new field in CurveStyle. Enlarging pointDiameter instead would be wrong, because the same dot also starts every run of joined samples that begins inside the axis range, and each of those starts would grow a blob.

Raising kMarkedSpan is no answer either. It would put a circle on every point of a longer curve and hide its shape, while a lone reading just past the new limit would be as faint as before. The decision has to depend on whether the sample is joined to anything, and only the tracer knows that.

When a point is drawn, its right-hand neighbour is not known yet. So the tracer has to remember the point and decide later. I hold its position in m_pendingMark. If the next sample has a value, step goes on to lineFromPrevious, and that clears the pending mark because the point now belongs to a line. If the next sample is missing, the mark stays pending through the gap.

Marking every unjoined reading would be simple, but it goes wrong on patchy data. With a loose sensor and thousands of samples, every second value may be missing, and the circles would then overlap into a thick band that hides the values. I therefore require clearance: the nearest reading on each side must be at least 2 * markerRadius away. Two such markers can touch but not overlap. When readings are closer than that, their dots already form a visible trail.

The left side can be checked at once, against m_lastReadingX, the x of the latest sample that had a value. It starts at minus infinity, so the first shown sample is always clear on its left. The right side is checked by settleMark when the first reading after the gap arrives. If no reading follows, the new finish function settles the mark with plus infinity, and DrawCurve has to call it after its loop. I prefer an explicit call to drawing from a destructor, because the order of drawing stays plain to read.

Take samples 60 twips apart over a span of 200, with a reading at x 3000, missing values at 2940 and 3060, and other readings up to 2880 and again from 3120. Today the sample at 3000 gets a dot of 15 twips, and the missing one at 3060 merely clears m_penAtPrevious. With the change, the distance to 2880 is 120, which is at least 60, so the mark is pending. At 3120 the distance on the right is also 120, so a circle of radius 30 is drawn at 3000 before the dot at 3120. If the sample at 3180 has a value in range, the line to it drops the mark pending for 3120.

Now take samples 8 twips apart with every second one missing, so that the readings lie at 0, 16, 32 and so on from the left edge. Today each inside reading is a dot. With the change, the reading at 0 is pending because nothing lies to its left, but the one at 16 is closer than 60 and drops it. The reading at 16 fails the check on its left straight away, and the same holds for those after it. The output is the same row of dots.

Readings beyond the axis also count as neighbours for the clearance, because they are readings even where they leave no ink. A lone reading above or below the range still draws nothing itself, since the mark becomes pending only for an inside sample. When every point is marked, the circle follows the dot immediately and nothing is left pending, so no point gets two circles. A delayed circle also lands directly after its own dot, because nothing is drawn during a gap, and the next line begins with moveTo since m_penAtPrevious is false.

The flag m_markers no longer says exactly what it means, so I rename it to m_markEvery. The function point with its lineArrives parameter splits naturally into startPoint, for a sample that no line reaches, and marker, for the circle alone. The comments on kMarkedSpan and on the class have to mention the new case. The printed page also draws its curves through DrawCurve, so lone readings there gain the marker of the paper style as well; that style's radius is probably not zero, but this is worth checking.

A test should use a span above 100 and pin one circle for a reading with wide gaps on both sides, and none for a reading joined to a neighbour. It should cover a lone reading at the first and at the last shown sample, where the last depends on finish. The clearance needs a case at exactly 60 twips, which is marked, and one just below, which is not. A span of 100 or less with a gap should still give exactly one circle per inside sample.

@@ -3,8 +3,9 @@
  * then curves, each over what came before. RedrawGraph measures the font, derives a layout and
  * hands its geometry to DrawGraph, which works out the scales from that geometry's plot area.
  * DrawCurve sorts each sample into inside, above, below or undrawable and passes it to a
- * CurveTracer, which decides what ink joins it to the sample before. The session and its state are
- * only read; the canvas pen is the shared mutable state, so most helpers set it before they draw.
+ * CurveTracer, which decides what ink joins it to the sample before and which samples stand alone.
+ * The session and its state are only read; the canvas pen is the shared mutable state, so most
+ * helpers set it before they draw.
  */
 #include "graph/graph_drawing.h"
 
@@ -14,6 +15,8 @@
 #include "services/bgr_color.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,7 +25,8 @@
 // One pixel at 96 dpi is 1440 / 96 = 15 twips.
 constexpr double kScreenPointDiameter = 15;
 constexpr double kMarkerRadius = 30;
-// Up to this span (last − first) every point carries a marker.
+// Up to this span (last − first) every point carries a marker; beyond it, only a point that stands
+// alone does.
 constexpr int32_t kMarkedSpan = 100;
 
 const Pen kBlackSolid { Qt::black, 0, LineStyle::Solid };
@@ -42,17 +46,19 @@
 
 // Draws a curve sample by sample: a line joins two samples when either lies
 // inside the axis range or they lie on opposite edges; nothing runs along an
-// edge, and a sample without a value breaks the curve.
+// edge, and a sample without a value breaks the curve. Where not every point
+// is marked, an inside sample that no line reaches still gets a marker if the
+// nearest readings on both sides are at least a marker's width away.
 class CurveTracer
 {
 public:
     // The curve's pen is set once here, so the canvas must not be given another pen while the
     // tracer is in use. The style is held by reference and must outlive the tracer.
-    CurveTracer(Canvas &canvas, const CurveStyle &style, const QColor &color, bool markers)
+    CurveTracer(Canvas &canvas, const CurveStyle &style, const QColor &color, bool markEvery)
         : m_canvas(canvas)
         , m_style(style)
         , m_markerFill(style.markerFill.isValid() ? style.markerFill : color)
-        , m_markers(markers)
+        , m_markEvery(markEvery)
     {
         m_canvas.setPen({ color, style.lineWidth, LineStyle::Solid });
     }
@@ -63,14 +69,20 @@
     {
         if (m_first) {
             if (state == SampleState::Inside)
-                point(position, false);
+                startPoint(position);
         } else {
             step(position, state);
         }
         m_first = false;
         m_previous = position;
         m_previousState = state;
-    }
+        if (state != SampleState::Undrawable)
+            m_lastReadingX = position.x();
+    }
+
+    // To be called after the last sample: a point still waiting for its right-hand neighbour has
+    // none, so that side is clear.
+    void finish() { settleMark(std::numeric_limits<double>::infinity()); }
 
 private:
     void step(QPointF position, SampleState state)
@@ -78,10 +90,13 @@
         using S = SampleState;
         const S from = m_previousState;
         // Neither side of a missing value is joined. An inside sample right after the gap gets a
-        // dot of its own, or it would stay invisible if the next sample were missing too.
+        // dot of its own, or it would stay invisible if the next sample were missing too. The
+        // reading that ends a gap also settles whether the point before the gap stands alone.
         if (state == S::Undrawable || from == S::Undrawable) {
+            if (state != S::Undrawable)
+                settleMark(position.x());
             if (from == S::Undrawable && state == S::Inside)
-                point(position, false);
+                startPoint(position);
             m_penAtPrevious = false;
             return;
         }
@@ -97,8 +112,8 @@
         // a line to the top edge at the new sample's x, and going from above to below crosses the
         // full height.
         lineFromPrevious(position);
-        if (state == S::Inside)
-            point(position, true);
+        if (state == S::Inside && m_markEvery)
+            marker(position);
     }
 
     void lineFromPrevious(QPointF position)
@@ -109,22 +124,45 @@
             m_canvas.moveTo(m_previous);
         m_canvas.lineTo(position);
         m_penAtPrevious = true;
-    }
-
-    // A point ends or stands alone; where a line arrives, the line has already
-    // inked it, so only a lone point needs its dot.
-    void point(QPointF position, bool lineArrives)
-    {
-        if (!lineArrives)
-            m_canvas.dot(position, m_style.pointDiameter);
-        if (m_markers)
-            m_canvas.circle(position, m_style.markerRadius, m_markerFill);
-    }
+        // The previous sample is part of a line now, so it does not stand alone.
+        m_pendingMark.reset();
+    }
+
+    // A point that no line reaches from the left needs a dot; where a line arrives, the line has
+    // already inked it. Whether the point stands alone is known only once the next reading comes.
+    void startPoint(QPointF position)
+    {
+        m_canvas.dot(position, m_style.pointDiameter);
+        if (m_markEvery)
+            marker(position);
+        else if (standsClear(m_lastReadingX, position.x()))
+            m_pendingMark = position;
+    }
+
+    // Marks the waiting point if the next reading, at nextReadingX, is far enough away.
+    void settleMark(double nextReadingX)
+    {
+        if (m_pendingMark && standsClear(m_pendingMark->x(), nextReadingX))
+            marker(*m_pendingMark);
+        m_pendingMark.reset();
+    }
+
+    // At least a marker's width apart, so that the markers of patchy data never overlap.
+    bool standsClear(double leftX, double rightX) const
+    {
+        return rightX - leftX >= 2 * m_style.markerRadius;
+    }
+
+    void marker(QPointF position) { m_canvas.circle(position, m_style.markerRadius, m_markerFill); }
 
     Canvas &m_canvas;
     const CurveStyle &m_style;
     QColor m_markerFill;
-    bool m_markers;
+    bool m_markEvery;
+    // An inside point, clear on its left, that no line has reached so far.
+    std::optional<QPointF> m_pendingMark;
+    // Where the latest sample with a value lies, inside the axis range or not.
+    double m_lastReadingX = -std::numeric_limits<double>::infinity();
     bool m_first = true;
     bool m_penAtPrevious = false;
     QPointF m_previous;
@@ -256,6 +294,7 @@
         else
             tracer.add({ x, scale.valueScale * (top - v) + plot.top() }, SampleState::Inside);
     }
+    tracer.finish();
 }
 
 void DrawGraph(
